A mistake in the folder given to --profile makes tarnby-cli run against the wrong settings without saying so. An empty folder counts as no folder, so a script with an unset variable works on the user's own profile. An option directly after --profile is taken as the folder and loses its effect. A path that is, or runs through, an existing file is passed on, although the settings store reports no failures. These mistakes should end with exit code 2 and a clear message before any settings are opened. Folders still to be created must keep working, and help must not depend on the state of the disk.

The --profile branch of parseArguments makes one check: whether there is a next word at all. If there is none, call.error becomes "--profile needs a folder". Otherwise call.profile takes the word as it stands, whatever it contains. Inside the needsStore block, main hands that text to setProfileOverride and then calls OpenSettingsStore. Nothing between those two points asks whether the word can be a folder.

The empty word is the most harmful case. Invocation::profile is a plain QString, and it is also empty when the option is not given. Once parsing is over, an explicit empty folder and an absent option are therefore the same value, and setProfileOverride receives the same text for both. The usual source of an empty word is a script that quotes a variable which is unset. That script asks for a separate profile and probably gets the user's default one instead, and a command that writes would then change real settings.

Take the words --profile, an empty word, set, Conversion, Offset and -5. Under the present lines call.error stays empty, call.profile is empty, and set goes on to run as if --profile were not there. Under the new lines profileWordProblem returns "--profile needs a folder, not an empty word", parseArguments returns at once with that text in call.error, and the command is not read.

The second case comes from the same script without the quotes. The variable then vanishes from the command line, and the word after --profile is whatever follows. For --profile -i set Conversion Offset -5, the present lines store "-i" as the folder and leave useIni false. One slip thus gives a stray folder name and the wrong settings back end. With the new lines the error is "--profile needs a folder before -i".

I could refuse any folder that starts with "-", but the present comment says that such a word is accepted, and a folder called -old is odd rather than wrong. Only the two words that parseArguments itself treats as options, -i and --profile, are clear signs of a missing folder. The new isOption function names exactly those two, and other words with a leading dash are still taken. A folder that really is called -i can be written ./-i, which the comment at the top of the file now says.

The third case cannot be judged from the word alone. If /tmp/notes.txt is a regular file and the user passes it as the profile, the word looks fine. The settings store is designed not to throw or report: a failed read gives the default, and a failed write is dropped and logged. A command would therefore probably print defaults or lose its write without the caller learning why. The front end has to look at the path before it opens the store, because afterwards there is no result that it could test.

Checking only whether the path exists and is not a folder would miss /tmp/notes.txt/sub. That path does not exist, so it would look like a folder still to be created, yet it can never be created beneath a file. profilePathProblem therefore climbs from the given path to the nearest ancestor that exists and asks whether that one is a folder. For this input the first QFileInfo does not exist, its parent /tmp/notes.txt does, and isDir is false for it. The message is "--profile /tmp/notes.txt/sub: /tmp/notes.txt is not a folder". The present lines pass the same path straight to setProfileOverride.

The climb must not turn away a new profile. ChooseProfileFolder creates the profile folder when it is missing, so a path that does not exist is a normal input. For /tmp/new/profile, where only /tmp exists, the loop stops at /tmp, finds a folder and returns an empty text. The loop also ends at a root that does not exist, because isRoot stops it there. An empty profile returns early, and after the parser change that value can only mean that --profile was not given.

I keep the two checks in separate places on purpose. The wording of the option belongs to parseArguments, which looks only at words and touches no disk. The path check belongs at the head of the needsStore block, where it is known that the command will open the store. The help command is registered without the store, so it still lists the commands when the --profile path turns out to be a file. An empty folder or an option in its place does stop help as well, just as a missing folder already sets call.error whatever the command is.

Another way would be to make setProfileOverride refuse bad input. It returns nothing and declares no way to report a problem, so it would need a new interface, and other callers may rely on passing it an empty text. The distinction between absent and empty is also lost by the time the call is made. The parser is the last place that can still see it, so no extra flag in Invocation is needed.

The exit code for the path check is 2. The commands use 1 for a failure of the work and 2 for bad usage, and a path that cannot hold a profile is bad usage, in line with the unknown command that returns 2 just above. The return comes before setProfileOverride and OpenSettingsStore, so there is nothing to close. I do not check write permission, because reading from a profile that is write-protected may be a sensible thing to do.

Tests should run the program and check the exit code and standard error for the empty folder, for -i and for --profile in the folder's place, for a regular file and for a path beneath one. In the cases with an empty folder, the default settings must stay untouched. Other tests should pin down what stays accepted: a path not created yet, a folder such as -old, and help with --profile pointing at a regular file. I still have to check that call.error reaches the user with exit code 2, as it presumably does for the existing "--profile needs a folder" text.

@@ -4,6 +4,12 @@
 //
 // Options come before the command; everything after the command is its arguments,
 // taken as text even when it begins with "-" (set Conversion Offset -5).
+//
+// A --profile without a usable folder ends the run with exit code 2 before any settings are
+// opened, so that a slip in a script does not work on the settings of another profile. Refused
+// are a missing or empty word, another option in the folder's place and, for commands that open
+// the settings, a path that is an existing file or lies beneath one. A folder that does not
+// exist yet is fine; one that is named like an option is written with its path (./-i).
 
 #include "app/cli/command.h"
 #include "app/startup.h"
@@ -12,6 +18,7 @@
 #include "core/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -43,11 +50,45 @@
 // The result of reading the command line; a non-empty error means nothing after it was read.
 struct Invocation {
     bool useIni = false;
-    QString profile;
+    QString profile; // without an error, empty only when --profile was not given
     QString command;
     QStringList args;
     QString error;
 };
+
+// The words that parseArguments accepts as options.
+bool isOption(const QString &word)
+{
+    return word == QStringLiteral("-i") || word == QStringLiteral("--profile");
+}
+
+// Says why the word after --profile cannot be meant as a folder; empty when it can. This judges
+// the word alone and leaves the disk to profilePathProblem.
+QString profileWordProblem(const QString &word)
+{
+    // An empty folder would look the same as no --profile at all from here on.
+    if (word.isEmpty())
+        return QStringLiteral("--profile needs a folder, not an empty word");
+    if (isOption(word))
+        return QStringLiteral("--profile needs a folder before %1").arg(word);
+    return QString();
+}
+
+// Says why the profile path can neither be used nor created as a folder; empty when nothing
+// stands in the way or no --profile was given.
+QString profilePathProblem(const QString &profile)
+{
+    if (profile.isEmpty())
+        return QString();
+    // The folder may still have to be created, so the nearest part of the path that exists
+    // decides: it must be a folder itself.
+    QFileInfo info(profile);
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    if (info.isDir())
+        return QString();
+    return QStringLiteral("--profile %1: %2 is not a folder").arg(profile, info.filePath());
+}
 
 // Reads options from the second word on, because the first is the program. It stops at the first
 // word not starting with "-", and the rest become plain arguments. For example "-i set Conversion
@@ -61,11 +102,15 @@
         if (word == QStringLiteral("-i")) {
             call.useIni = true;
         } else if (word == QStringLiteral("--profile")) {
-            // --profile takes the next word as its folder even when that word starts with "-".
+            // --profile takes the next word as its folder even when that word starts with "-",
+            // unless the word is empty or is itself one of the options.
             if (++i >= arguments.size()) {
                 call.error = QStringLiteral("--profile needs a folder");
                 return call;
             }
+            call.error = profileWordProblem(arguments.at(i));
+            if (!call.error.isEmpty())
+                return call;
             call.profile = arguments.at(i);
         } else if (word.startsWith(QLatin1Char('-'))) {
             call.error = QStringLiteral("unknown option %1").arg(word);
@@ -108,10 +153,16 @@
             << "; tarnby-cli help lists the commands" << Qt::endl;
         return 2;
     }
-    // Commands registered with needsStore false skip this whole block. For the others the profile
-    // override is set before the store opens, and the folder is chosen, process values loaded and
-    // retrieval wired only after the store is open.
+    // Commands registered with needsStore false skip this whole block, so they run whatever the
+    // profile path holds. For the others the path is checked first, because the store does not
+    // report a failure. Then the profile override is set before the store opens, and the folder
+    // is chosen, process values loaded and retrieval wired only after the store is open.
     if (command->needsStore) {
+        const QString problem = profilePathProblem(call.profile);
+        if (!problem.isEmpty()) {
+            err << "tarnby-cli: " << problem << Qt::endl;
+            return 2;
+        }
         setProfileOverride(call.profile);
         OpenSettingsStore(call.useIni ? QStringLiteral("-i") : QString());
         ChooseProfileFolder();
